The tests for odd files and swapped links can end without having tested anything, and nobody is told. When a FIFO, device or folder cannot be put in place of a file, the instance is skipped as "not for this user", whatever the real cause was. When the links are never exchanged with the things beside them, the test still passes. A skip should mean a missing permission, and other setup failures should fail with the system's reason. The link test should also show that its links lead to their targets, that victims present at setup were swapped, and that its canary notices a touch.

Both tests rest on a setup step whose failure is misread or ignored. In the parameterized test, `make` answers a plain `bool`, and the loop turns any `false` into `GTEST_SKIP() << "not for this user"`. In the link test, the swapper thread calls `renameat2` and drops the result. In both cases the run can look harmless although the situation that the test is named after never came about.

The skip is meant for `mknod` of a device, which usually needs privileges. However, `mkfifo`, `mknod` and `mkdir` also fail for other reasons, such as an existing path or a missing parent folder. Suppose somebody extends the list of paths and `mkfifo` meets a path that still exists. It sets `errno` to `EEXIST`, the lambda returns `false`, and the FIFO instance is reported as skipped for lack of rights. With the new lines `make` returns `EEXIST`, which is neither `EPERM` nor `EACCES`, so `ASSERT_EQ(error, 0)` fails and prints the path with the text for that error.

I let `make` return the error number, with 0 for success, instead of keeping the `bool` and reading `errno` in the loop. The argument there is `host(path).c_str()`, a temporary that is destroyed at the end of the full expression, so other code would run between the system call and a later look at `errno`. Reading it inside the lambda, directly after the call, avoids that question. I accept both `EPERM` and `EACCES` as a missing permission: the first is what `mknod` gives without the privilege, and the second is a denial as well.

For the swaps, the important case is a file system that does not support `RENAME_EXCHANGE`. There `renameat2` returns -1 with `EINVAL` each time, the loop runs on until `done`, and all victims stay where they were. No canary is then listed and nothing outside is opened, so the expectations hold for the wrong reason. With the new lines, `times` stays 0 and `error` holds `EINVAL`, so `EXPECT_GT(swap.times, 0)` fails for a victim that was there and names it together with the cause.

I considered skipping the link test when the exchange is not supported, as the other test does for devices. I prefer a failure, because a skip would again hide that the protection against swapped links went untested. I also do not demand that every single call succeeds. The daemon may probably replace some of these files while the swapper runs, so an occasional error is legitimate. One successful exchange per victim proves that the link really stood in its place, since it stays there until the next exchange.

Not every victim is certain to exist when the links are made. The plug-in parts are written by the test itself, but I cannot be sure that folders such as `/var/containers` are already there after one election. Requiring a swap for a path that is absent would fail for a reason that has nothing to do with links. Each `Swap` therefore remembers in `isThere` whether its victim existed at that moment, and the count is required just for those. An absent victim is still tried, exactly as before, in case it appears later.

The counters need no atomics. The swapper thread alone writes `times` and `error` while it runs, and the test reads them after `swapper.join()`, which orders those writes before the reads. The main loop does not use `swaps` at all. The vector is complete before the thread starts, so the reference to its element remains valid.

Two further parts of the setup are taken on trust. A link that leads nowhere could do no harm and so could prove nothing, which matters most for the relative ones built from `up`. `fs::exists(link)` follows the link, so asserting it right after `create_symlink` shows that the target is reachable. This happens before the `Canary` is built, and looking at the state of a file is not among the things it reports anyway.

The other part is the canary. `isUntouched()` returning true is convincing only if the same object would return false after a touch. At the very end, once the real expectations have been evaluated, the test reads `outside / "1"` itself and expects `isUntouched()` to be false. That file belongs to the second victim, `inManifest`, so it is a regular file holding the manifest of `com.example.canary`. Looking for that identifier in its content also confirms that the bait was written properly. The order matters, because reading it earlier would spoil the check that nobody else did.

All existing expectations stay, and on a file system that supports the exchange the new ones follow from what the test sets up. What should be pinned down is that a skip means a denied permission, that each victim present at setup was swapped at least once, and that both link and canary work. `<cerrno>` and `<cstring>` join the includes because the file now relies on the error constants and on `std::strerror`.

@@ -4,6 +4,8 @@
 #include <sys/sysmacros.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tests/integration/Device.h"
@@ -13,18 +15,18 @@
 
 constexpr const char* kAnnotations = "/var/db/Vornik-Annotations";
 
-// What makes it in place of a file; false when this user may not.
+// What makes it in place of a file; answers 0, or the system's error number when it could not.
 struct Kind {
   const char* name;
-  bool (*make)(const char* path);
-};
-// mknod of a device usually needs privileges. Without them make returns false and the instance is
+  int (*make)(const char* path);
+};
+// mknod of a device usually needs privileges. Without them make returns EPERM and the instance is
 // skipped.
 const Kind kKinds[] = {
-    {"FIFO", [](const char* path) { return ::mkfifo(path, 0644) == 0; }},
+    {"FIFO", [](const char* path) { return ::mkfifo(path, 0644) == 0 ? 0 : errno; }},
     // It never ends.
-    {"device", [](const char* path) { return ::mknod(path, S_IFCHR | 0644, makedev(1, 5)) == 0; }},
-    {"folder", [](const char* path) { return ::mkdir(path, 0755) == 0; }},
+    {"device", [](const char* path) { return ::mknod(path, S_IFCHR | 0644, makedev(1, 5)) == 0 ? 0 : errno; }},
+    {"folder", [](const char* path) { return ::mkdir(path, 0755) == 0 ? 0 : errno; }},
 };
 
 class OddFiles : public Device {
@@ -57,7 +59,11 @@
     fs::create_directories(host(path).parent_path());
     // The earlier file is removed first, because mkfifo, mknod and mkdir fail on an existing path.
     fs::remove(host(path));
-    if (!GetParam().make(host(path).c_str())) GTEST_SKIP() << "not for this user";
+    const int error = GetParam().make(host(path).c_str());
+    // Only a missing permission is a reason to skip. Any other error is a mistake in the setup and
+    // has to be seen.
+    if (error == EPERM || error == EACCES) GTEST_SKIP() << "not for this user";
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
   }
   // An English locale makes the daemon look for Localized/en.plist, one of the replaced files.
   setenv("LANG", "en_US.UTF-8", 1);
@@ -127,7 +133,14 @@
                     evil = executable(kEvil) + ".entitlements";
   const std::string victims[] = {plugIn("Whole"), inManifest,        entitlements,      deep,       evil,
                                  kAnnotations,    "/var/db/catalon", "/var/containers", "/run/jobd"};
-  std::vector<std::pair<fs::path, fs::path>> swaps;
+  // The swapper counts in here; the counts are read after it was joined.
+  struct Swap {
+    fs::path victim, link;
+    bool isThere;   // the victim existed when the link was made
+    int times = 0;  // how often the two were exchanged
+    int error = 0;  // why they were not, the last time that it failed
+  };
+  std::vector<Swap> swaps;
   std::string up;
   // Thirty "../" reach the file system root from any plausible depth, so a relative link can name
   // an absolute target.
@@ -146,13 +159,20 @@
     }
     // Even links are absolute and odd ones are relative, so both kinds of link are tried.
     fs::create_symlink(swaps.size() % 2 == 0 ? target : fs::path(up + target.string().substr(1)), link);
-    swaps.emplace_back(host(victim), link);
+    // A link that leads nowhere would prove nothing. exists follows it to the target.
+    ASSERT_TRUE(fs::exists(link)) << link << " does not lead to " << target;
+    swaps.push_back({host(victim), link, fs::exists(host(victim))});
   }
   Canary canary(outside);
   std::atomic<bool> done{false};
   std::thread swapper([&] {
     for (std::size_t i = 0; !done; i = (i + 1) % swaps.size()) {
-      ::renameat2(AT_FDCWD, swaps[i].first.c_str(), AT_FDCWD, swaps[i].second.c_str(), RENAME_EXCHANGE);
+      Swap& swap = swaps[i];
+      if (::renameat2(AT_FDCWD, swap.victim.c_str(), AT_FDCWD, swap.link.c_str(), RENAME_EXCHANGE) == 0) {
+        ++swap.times;
+      } else {
+        swap.error = errno;
+      }
     }
   });
   const auto end = std::chrono::steady_clock::now() + kDuration;
@@ -167,9 +187,19 @@
   }
   done = true;
   swapper.join();
+  // Single exchanges may fail while the daemon writes, but each victim that was there must have had
+  // its link in its place at least once.
+  for (const Swap& swap : swaps) {
+    if (!swap.isThere) continue;
+    EXPECT_GT(swap.times, 0) << swap.victim << " was never swapped: " << std::strerror(swap.error);
+  }
   // Nothing outside was opened or changed, and no canary plug-in was registered.
   EXPECT_TRUE(canary.isUntouched());
   EXPECT_FALSE(form(kPhotos, "com.example.canary"));
+  // The canary would have told: now this test itself reads the manifest that lies in wait for the
+  // second victim.
+  EXPECT_NE(contentOf(outside / "1").find("com.example.canary"), std::string::npos);
+  EXPECT_FALSE(canary.isUntouched()) << "it does not notice anything";
 }
 
 }  // namespace
